The kiln test drives both its simulation and its detection run with one fuel, which cycles over three steps. Under that fuel the simulated temperature repeats exactly every six steps, so a delayed influence that reads a temperature six steps too old still gives the expected rows. Run both commands under a second fuel as well, one for which the temperature from step six of the run on always differs from that of six steps before, and have the test confirm that property. The present fuel and its checks stay as they are.

The plain simulator computes the fuel as `1.0 + i % 3`, adds the previous heat to the previous temperature, and lets `before` supply the delayed temperatures: one step late for `k.p` and two steps late for `k.r`. The test writes that fuel and that temperature to files, runs `simul` on a measure file of zeros and `detect` on the true temperatures, and compares the displayed rows with the simulator's.

The weakness lies in the data. Substituting the heat into the temperature gives t(i+1) = t(i) + u(i) - t(i-1), whose free response has a period of exactly six steps. The fuel has a period of three, which divides six, and the starting values lie on the cycle. The temperature therefore runs 1, 1, 2, 4, 3, 1 and then starts again. The 17 rows of a run of 16 steps contain only six temperatures' worth of information, repeated.

That matters because the test is about which step a delayed influence reads. At step 10, `k.p` needs the temperature of step 9, which is 4 under the present fuel. The temperature of step 3 is also 4, so a read from a slot six steps stale would give the same heat, 2 - 4 = -2, and the row would match. The two-step delay has the same blind spot: step 8 and step 2 both hold 2. The present data does separate neighbouring delays, so it is worth keeping, but it cannot expose this kind of stale read.

I want a second fuel that starts at 1 and rises by one every four steps. The temperature then stays at 1 through step 4 and continues 2, 3, 3, 2, 2, 3, 4, and holds 4 from step 12 to step 16. From step 6 on, each of these values differs from the one six steps earlier. At step 10 the right read is the temperature of step 9, which is 2, and the heat is 3 - 2 = 1. A read of step 3 would find 1 and give a heat of 2, so the row would no longer match.

Simply lengthening the run would not help, since the present fuel keeps the same cycle for ever. A fuel with a longer period, such as `1.0 + i % 5`, breaks the repetition but drives the temperature down to -3 at step 7, which adds a negative temperature that this test has no reason to introduce. The slow rise keeps the temperature between 1 and 4 over the run and all values whole, so the text comparison of the rows raises no rounding question. Replacing the present fuel would also be a loss: the new temperature is flat at both ends, whereas the cycle keeps telling adjacent steps apart throughout the run.

The simulator should take the fuel as a function of the step. The temperature, heat and recorder equations then stay shared, and the two runs differ only in their input. A plain function pointer is enough, because neither fuel captures any state. The application is the same for both fuels, so it needs to be built only once. The input and measure files have to be rewritten for each fuel before the two commands run, and the trace should name the fuel as well as the command, so that a failure says which combination went wrong.

The property that justifies the second fuel should be pinned down too. Otherwise somebody could later adjust the rise or the run length and quietly bring the blind spot back. A loop over the simulated temperatures, from step 6 to the last step of the run, can require each to differ from the value six steps before and name the offending step. Earlier steps have no such predecessor, so the loop starts there.

Detection under the new fuel should stay silent for the same reason as under the present one: its measures are exactly the simulator's temperatures. This rests on the kiln's model files placing no upper limit on the fuel, which reaches 5 at step 16 instead of staying at 3 or below. They probably set none, but that still has to be checked. The expectations on exit status, diagnosis and display rows apply unchanged to both fuels.

@@ -5,7 +5,9 @@
 // read) and the one two steps before from the measure window; a
 // simulation reads no measure at all, not even those the window was
 // filled with at the start. Simulation (on a measure file of zeros) and
-// detection give the simulator's rows, and the detection raises no alarm.
+// detection give the simulator's rows, and the detection raises no alarm,
+// under a fuel whose temperature repeats every six steps and under one
+// whose temperature always differs from that of six steps before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +29,20 @@
   std::vector<double> u, t, p, r;
 };
 
-Kiln kiln(int steps) {
+// The fuel of step i. Cycled, it brings the same temperatures back every
+// six steps, so a measure read six steps too old would go unseen; raised
+// by one every four steps, it does not.
+double cycledFuel(int i) { return 1.0 + i % 3; }
+double raisedFuel(int i) {
+  const int raises = i / 4;
+  return 1.0 + raises;
+}
+
+Kiln kiln(int steps, double (*fuel)(int)) {
   Kiln k;
   auto before = [&k](int i, int d) { return k.t[static_cast<size_t>(std::max(i - d, 0))]; };
   for (int i = 0; i <= steps; ++i) {
-    k.u.push_back(1.0 + i % 3);
+    k.u.push_back(fuel(i));
     k.t.push_back(i == 0 ? 1.0 : k.t.back() + k.p.back());
     k.p.push_back(k.u.back() - before(i, 1));
     k.r.push_back(before(i, 2));
@@ -45,22 +56,33 @@
   if (HasFatalFailure()) return;
   ProgramRun names = printLists("kiln", {"u.dat", "m.dat", "n.dsp"}, {"dis"});
   ASSERT_TRUE(contains(names.out, "Displays:\n  kl.t ?\n  kl.p ?\n  kl.r ?\n")) << tail(names.out);
-  const Kiln truth = kiln(steps + 5);
-  writeFile("inp/u.dat", dataLines({truth.u}, 5));
-  writeFile("obs/m.dat", dataLines({truth.t}, 5));
-  writeFile("obs/zero.dat", dataLines({std::vector<double>(truth.t.size(), 0.0)}, 5));
+  // What the raised fuel is there for: no temperature of the run is that
+  // of six steps before.
+  const Kiln raised = kiln(steps, raisedFuel);
+  for (size_t i = 6; i < raised.t.size(); ++i) EXPECT_NE(raised.t[i], raised.t[i - 6]) << "step " << i;
+  const struct {
+    const char* name;
+    double (*fuel)(int);
+  } fuels[] = {{"cycled fuel", cycledFuel}, {"raised fuel", raisedFuel}};
   const struct {
     const char* name;
     const char* measures;
     const char* command;
   } cases[] = {{"simulation", "zero.dat", "simul"}, {"detection", "m.dat", "detect"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramRun r = runSteps("kiln", {"u.dat", c.measures, "k.dsp"}, c.command, steps);
-    EXPECT_EQ(r.status, 0) << tail(r.out);
-    expectNoDiagnosis(r.out);
-    // Rows of kl.t, kl.p, kl.r.
-    expectDisplayColumns("disp/k.dsp", steps, {truth.t, truth.p, truth.r});
+  for (const auto& f : fuels) {
+    SCOPED_TRACE(f.name);
+    const Kiln truth = kiln(steps + 5, f.fuel);
+    writeFile("inp/u.dat", dataLines({truth.u}, 5));
+    writeFile("obs/m.dat", dataLines({truth.t}, 5));
+    writeFile("obs/zero.dat", dataLines({std::vector<double>(truth.t.size(), 0.0)}, 5));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ProgramRun r = runSteps("kiln", {"u.dat", c.measures, "k.dsp"}, c.command, steps);
+      EXPECT_EQ(r.status, 0) << tail(r.out);
+      expectNoDiagnosis(r.out);
+      // Rows of kl.t, kl.p, kl.r.
+      expectDisplayColumns("disp/k.dsp", steps, {truth.t, truth.p, truth.r});
+    }
   }
 }
 
